Opening a cached FTP folder holds its listing in memory twice, because the whole file is loaded and the listing is then copied out of it. Storing a listing works out the same cache file path twice. For large folders this is wasted work on each visit. Reading and storing should avoid this duplication, while the file format and the accepted files stay as they are.

readCachedListing loads the complete file into bytes with readAll, checks kMagic, searches for the breaks that end the kind line and the folder line, and then takes the listing with bytes.mid(folderEnd + 1). As bytes is a const array that lives on until the function returns, mid has to allocate a second array and copy nearly the whole file into it. A file with another start is also loaded in full before it is refused. The client asks for a cached listing before it goes to the server, so this cost falls on the very path that is meant to be quick.

The header is three short pieces at the front, and QFile can hand them out in order. I read kMagic.size() bytes and compare them with kMagic, take the kind line and the folder line with readLine, and let readAll return whatever follows directly into listing.text. An alternative is to keep the full read and cut the header off with remove, but that still loads a foreign file completely and may still move the text. Reading a fixed count for the magic is better than readLine there, since a foreign file without a line break would otherwise be read to its end. QFile buffers its reads, so the start of the listing may still pass through that small buffer, but the second full-size array is gone.

Take a file with the magic, "MLSD", "/pub" and a listing of 1,000,000 bytes. Today bytes holds the header plus those 1,000,000 bytes, and mid copies the 1,000,000 bytes again. With the new lines a single array of 1,000,000 bytes receives the listing, and the kind is still Mlsd. Now take a file that stops after "MLSD" without a break: today kindEnd is -1, so folderEnd is -1 and the result is nullopt. With the new lines the folder line comes back empty, does not end in a break, and the result is again nullopt. That one check covers both missing breaks, because a kind line without its break leaves nothing for the folder line. The kind comparison must now include the break, since readLine keeps it.

In writeCachedListing, cacheFilePath(key) is called once for saveWhole and again for the QFile that gets its time stamped. Each call hashes the key, and probably resolves and creates the cache folder on disk too. The key does not change in between, so one local path serves both uses. I leave the concatenation of bytes alone: the listing text is appended last, so preallocating would save little beyond the short header pieces.

A test should pin down that a written listing reads back with the same kind and text, including an empty text and one with several line breaks. It should also check that a wrong magic, a missing kind break and a missing folder break each give nullopt, and that a header with nothing after the folder line still gives a listing.

@@ -49,19 +49,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    if (!bytes.startsWith(kMagic))
+    // The header is read piece by piece, so that the listing, which can be large, goes straight
+    // into its own array and a file with another start is not loaded whole.
+    if (file.read(kMagic.size()) != kMagic)
         return std::nullopt;
     // Second line: the kind; third: the folder (for whoever reads the file); then the listing.
-    const int kindEnd = bytes.indexOf('\n', kMagic.size());
-    // Without the guard a missing kind line (-1) would restart the search at 0 and find the magic
-    // line's own break.
-    const int folderEnd = kindEnd < 0 ? -1 : bytes.indexOf('\n', kindEnd + 1);
-    if (folderEnd < 0)
+    const QByteArray kindLine = file.readLine();
+    const QByteArray folderLine = file.readLine();
+    // A kind line without its break ends the file, which leaves the folder line empty.
+    if (!folderLine.endsWith('\n'))
         return std::nullopt;
     CachedListing listing;
-    listing.kind = bytes.mid(kMagic.size(), kindEnd - kMagic.size()) == "MLSD" ? ListingKind::Mlsd : ListingKind::List;
-    listing.text = bytes.mid(folderEnd + 1);
+    // readLine keeps the line's break.
+    listing.kind = kindLine == "MLSD\n" ? ListingKind::Mlsd : ListingKind::List;
+    listing.text = file.readAll();
     return listing;
 }
 
@@ -72,10 +73,12 @@
     folder.replace('\n', ' ');
     const QByteArray bytes = kMagic + (listing.kind == ListingKind::Mlsd ? "MLSD\n" : "LIST\n") + folder + "\n"
                              + listing.text;
-    if (!saveWhole(cacheFilePath(key), bytes, false))
+    // Worked out once: each call hashes the key and looks up the cache folder.
+    const QString path = cacheFilePath(key);
+    if (!saveWhole(path, bytes, false))
         return;
     // Ages are told by the program's clock.
-    QFile written(cacheFilePath(key));
+    QFile written(path);
     // ReadWrite opens the file without emptying it; setFileTime needs an open file.
     if (written.open(QIODevice::ReadWrite))
         written.setFileTime(clock().now(), QFileDevice::FileModificationTime);
